The creative panel tests look at each switch only once. They don't cover a level that starts with creative mode off and has it switched on while it runs. They also don't check that a hidden panel can be brought back and takes the pointer again, that hiding the panel leaves a freed camera free, or that a second click on the camera button changes nothing in a capture-mode level. These are the steps someone making footage goes through, so a regression there would go unnoticed. Please cover them without weakening any existing check.

The test of the shown panel checks that the panel is set up, that exactly one GUI host named "CreativeSystem" exists, that a tap is kept from gameplay, and that a tap fires once the panel is hidden. It ends there, with `hide` true. The capture-mode test clicks the camera button once and reads the log. Both tests look at the first use of a switch and stop, so anything that only goes wrong on the second use, or when the switch is used in the middle of a level, passes unnoticed.

The headers promise more than that. `CreativePanel::Update` is documented to set the panel up once creative mode is on, and the unlock that turns the mode on runs from the pause screen, so the mode can change while a level is loaded. The comment on `hide` says the "Hide" button stays invisible but working, so a second click should bring the panel back. `CreativeSystem` says a level without `CameraMovementSystem` has nothing to switch, which should hold for every click. These are contracts of the system under test, so this is where I want them pinned.

For the mid-level case the new test calls `SetCreativeModeOn(false)` before `PlayTools`, because the fixture probably switches the mode on before each test. With the mode off I expect `creativeModeOn` false and no host. A tap must also fire: `ropeIx` of the first shooter goes to 1. Without that last check, a system that cleared the input even without a panel would pass.

For that shot I use `FireWhenReady` rather than a bare `FireAt`. The shot in the existing test comes only after several clicks and frames, so the shooter has had time to settle, whereas here the level has only just run its first frame. `FireWhenReady` waits until the shooter can take a tap and returns false if it never can, and I assert its result so that a timeout doesn't look like a swallowed tap.

The test then runs one frame to let the release through, switches creative mode on and runs one more frame. By then the panel should be set up with one host. Before tapping the level again I select the ShowHide tool, for the reason the existing comment gives: that tool has nothing to click in the level. The General tool, selected by default, includes restart and data reset, and a tap meant for the building could land on one of those. I count the hosts again at the end, because a panel that set itself up on every frame would have several by then.

Showing the panel again belongs at the end of the existing pointer test, which already leaves the panel hidden. I run one frame first, since `FireAt` advances only one frame and the release of its tap comes in the next. The second `Click(Hide)` must turn `hide` back to false, and the next tap must be kept from gameplay again.

In that last step I don't check `ropeIx`. While the panel is hidden, the press on the invisible button itself reaches gameplay, and the first shooter has just fired, so an unchanged count could simply mean it is reloading. The input component answers the question directly: `isFingerDownThisFrame` is false and `inputScreenPos` is zero when the panel took the pointer. The current lines already check exactly that pair.

The same pair is now needed in three places and the host count in two tests, so both go into small static helpers of the fixture, `ExpectPointerKept` and `PanelHosts`. The existing test calls them in place of its own lines with the same expectations, so no check is lost. Copying the loop into the new test would work, but then the host name would stand in two places. The price is that a failure in `ExpectPointerKept` reports a line inside the helper, which is acceptable for two short expectations.

Hiding with a free camera gets a test of its own, because the point of a free camera is to film without the panel in view. After the camera button is clicked, the panel is hidden and five more frames run. The camera system must still be inactive and `freeCamera` still true. If hiding re-enabled the system, gameplay could move the camera during the very shot it was freed for.

The same test then shows the panel again, expects the Camera tool still selected, and clicks the button at the same height. That must hand the camera back, with the system active and `freeCamera` false. It also confirms that the panel returns with its controls in place and not merely with its flag cleared. I leave the log out here, because whether hiding writes a line to it is not something this test should decide.

In the capture-mode test the button height goes into a local, so both clicks hit the same spot. Today one click gives the log "--- LOG --- \nEnabled\n" and `freeCamera` false, and those checks stay. After a second click I expect "--- LOG --- \nEnabled\nEnabled\n" and `freeCamera` still false. A panel that tracked the camera by flipping its own flag, instead of using what the toggle reports, could go wrong on one of the two clicks.

I considered also clicking the other camera controls, such as orbiting, but their rows would have to be guessed from the layout, and they have nothing to do with switching. Everything the new cases call is already declared in this file or by the headers it includes, so no include changes. The comment at the top of the file said the pointer is kept until the panel is hidden, and I reword it to say while it is shown, together with the mid-level and hiding behaviour that the tests now cover.

@@ -1,8 +1,8 @@
 // The creative tool panel on the fixture level: set up in the first frame
-// with creative mode on, it keeps the pointer from gameplay until it is
-// hidden; its camera tool switches the gameplay camera system off and on and
-// zooms towards the last shooter; a capture-mode level has no such system to
-// switch.
+// with creative mode on, also in the middle of a level, it keeps the pointer
+// from gameplay while it is shown; its camera tool switches the gameplay
+// camera system off and on, which hiding the panel leaves as it is, and zooms
+// towards the last shooter; a capture-mode level has no such system to switch.
 
 #include "game/tools/creative_system.hpp"
 
@@ -48,6 +48,18 @@
     Click({50.0f + 100.0f * static_cast<float>(tool), 165.0f});
     ASSERT_EQ(Panel().toolBarSelected, static_cast<std::int32_t>(tool));
   }
+  /// How many GUI hosts of the panel exist.
+  static int PanelHosts() {
+    int hosts = 0;
+    for (const auto* host : plat::findObjectsOfType<CreativeMode::ImmediateGuiHelper>())
+      if (host->gameObject().name() == "CreativeSystem") ++hosts;
+    return hosts;
+  }
+  /// Gameplay saw nothing of the tap made in the last frame.
+  static void ExpectPointerKept() {
+    EXPECT_FALSE(Input().isFingerDownThisFrame);
+    EXPECT_EQ(Input().inputScreenPos, Vector3::zero());
+  }
   static const plat::GuiSkin& Skin() { return plat::Gui::skin(); }
   static const Nuvak::NuvakEcsYondraIntegration::Input::InputData& Input() {
     return Controller().GetComponent<Nuvak::NuvakEcsYondraIntegration::Input::InputListenerComp>().input;
@@ -57,15 +69,11 @@
 TEST_F(CreativeSystemTest, TheShownPanelKeepsThePointerFromGameplayUntilHidden) {
   PlayTools();
   EXPECT_TRUE(Panel().creativeModeOn);
-  int hosts = 0;
-  for (const auto* host : plat::findObjectsOfType<CreativeMode::ImmediateGuiHelper>())
-    if (host->gameObject().name() == "CreativeSystem") ++hosts;
-  EXPECT_EQ(hosts, 1);
+  EXPECT_EQ(PanelHosts(), 1);
   SelectTool(CreativePanel::ToolBarState::ShowHide);  // a tool with nothing to click in the level
 
   FireAt(-0.5f, 1.0f);
-  EXPECT_FALSE(Input().isFingerDownThisFrame);
-  EXPECT_EQ(Input().inputScreenPos, Vector3::zero());
+  ExpectPointerKept();
   frames(1);
   EXPECT_EQ(ShooterOf(0).ropeIx, 0) << "the tap did not reach the shooter";
 
@@ -74,6 +82,31 @@
   FireAt(-0.5f, 1.0f);
   EXPECT_TRUE(Input().isFingerDownThisFrame);
   EXPECT_EQ(ShooterOf(0).ropeIx, 1) << "the hidden panel lets the tap fire";
+  frames(1);
+
+  Click(Hide);
+  ASSERT_FALSE(Panel().hide) << "the invisible button still works";
+  FireAt(-0.5f, 1.0f);
+  ExpectPointerKept();
+}
+
+TEST_F(CreativeSystemTest, ThePanelAppearsInARunningLevelOnceCreativeModeIsSwitchedOn) {
+  CreativeMode::CreativeModeUnlock::SetCreativeModeOn(false);
+  PlayTools();
+  EXPECT_FALSE(Panel().creativeModeOn);
+  EXPECT_EQ(PanelHosts(), 0);
+  ASSERT_TRUE(FireWhenReady(0, -0.5f, 1.0f));
+  EXPECT_EQ(ShooterOf(0).ropeIx, 1) << "without the panel the tap fires";
+  frames(1);
+
+  CreativeMode::CreativeModeUnlock::SetCreativeModeOn(true);
+  frames(1);
+  EXPECT_TRUE(Panel().creativeModeOn);
+  EXPECT_EQ(PanelHosts(), 1);
+  SelectTool(CreativePanel::ToolBarState::ShowHide);
+  FireAt(-0.5f, 1.0f);
+  ExpectPointerKept();
+  EXPECT_EQ(PanelHosts(), 1) << "the panel is set up only once";
 }
 
 TEST_F(CreativeSystemTest, TheCameraToolSwitchesTheCameraSystemAndZoomsTowardsTheLastShooter) {
@@ -105,6 +138,29 @@
   EXPECT_EQ(Panel().log, "--- LOG --- \nDisabled\nEnabled\n");
 }
 
+TEST_F(CreativeSystemTest, HidingThePanelLeavesTheCameraFree) {
+  PlayTools();
+  SelectTool(CreativePanel::ToolBarState::Camera);
+  auto* cameraSystem = Manager().GetSystem<CameraMovementSystem>();
+  ASSERT_NE(cameraSystem, nullptr);
+  const float edit = Column{}.next(Skin().button.defaultHeight(1));
+  Click({100, edit});
+  ASSERT_TRUE(Panel().freeCamera);
+
+  Click(Hide);
+  ASSERT_TRUE(Panel().hide);
+  frames(5);
+  EXPECT_FALSE(cameraSystem->active);
+  EXPECT_TRUE(Panel().freeCamera);
+
+  Click(Hide);
+  ASSERT_FALSE(Panel().hide);
+  EXPECT_EQ(Panel().toolBarSelected, static_cast<std::int32_t>(CreativePanel::ToolBarState::Camera));
+  Click({100, edit});
+  EXPECT_TRUE(cameraSystem->active);
+  EXPECT_FALSE(Panel().freeCamera);
+}
+
 TEST_F(CreativeSystemTest, ACaptureModeLevelHasNoCameraSystemToSwitch) {
   PlayTools([](plat::Json& scene) {
     ComponentOf(Node(scene, "settings"), "LevelSettingsMono")["levelSettings"]["cpiMode"] = true;
@@ -112,9 +168,14 @@
   ASSERT_EQ(Manager().GetSystem<CameraMovementSystem>(), nullptr);
   SelectTool(CreativePanel::ToolBarState::Camera);
   Column c;
-  Click({100, c.next(Skin().button.defaultHeight(1))});
+  const float edit = c.next(Skin().button.defaultHeight(1));
+  Click({100, edit});
   EXPECT_FALSE(Panel().freeCamera);
   EXPECT_EQ(Panel().log, "--- LOG --- \nEnabled\n");
+
+  Click({100, edit});
+  EXPECT_FALSE(Panel().freeCamera) << "a second click has nothing to switch either";
+  EXPECT_EQ(Panel().log, "--- LOG --- \nEnabled\nEnabled\n");
 }
 
 }  // namespace
